A caller of newdib that hands over an info block must work out the number of colours itself, and a negative count copies no colours. Let a negative count mean "as many colours as that block's header declares", so that palettes carry over without separate counting.

newdib copies colours only when `colours` is set and `count > 0`, and it limits the number to `ncol`, the table size of the new depth. A caller who wants the whole palette of an existing info block therefore has to read the number from its header. That is easy to get wrong, because bitmap headers conventionally use a `biClrUsed` of 0 to mean the full table for the depth. Passing that 0 straight through as `count` copies nothing, and a negative count also does nothing today, so the palette stays black.

I give the negative count a meaning instead of changing what 0 means. The calls I know of pass `nullptr` with 0, and a count of 0 should keep meaning that no colours are wanted. The signature also stays as it is. The only callers who would notice are those that pass a real block with a negative count: they now get colours where they got none. A negative count with `nullptr` still copies nothing, because the new branch also requires `colours`.

The declared number needs some care. `biClrUsed` is unsigned and may exceed what the depth allows, so I compare it as `uint32_t` with `paletteSize` and fall back to the full table when it is 0 or too large. For 16, 24 and 32 bits `paletteSize` is 0, so the result is 0 and nothing is copied. An unsupported `biBitCount` must give 0 as well: `paletteSize(0)` would otherwise return 1. The existing limit against `ncol` still applies afterwards, so a larger source palette is cut to the new depth.

Take an 8-bit block with `biClrUsed` 16 and a count of -1 for a new 8-bit image. The present condition is false and no colour is copied; with the change, `count` becomes 16 and `n` is 16. A 4-bit block with `biClrUsed` 0 also gives 16, and `n` drops to 2 if the new image has 1 bit. Tests should pin down these cases, a 24-bit source that yields no colours, and a count of 0 that still copies nothing.

@@ -11,6 +11,16 @@
 int paletteSize(int bits) { return bits <= 8 ? 1 << bits : 0; }
 
 bool supportedDepth(int bits) { return pixkit::isRecordDepth(bits); }
+
+// Number of colours an info block declares for itself. A biClrUsed of 0 stands for the full table
+// of the block's depth, and a larger value than that table holds is cut to it: an 8-bit block gives
+// 256 for 0 and 16 for 16, a 24-bit block always gives 0.
+int declaredColours(const BITMAPINFOHEADER& h) {
+    if (!supportedDepth(h.biBitCount)) return 0;
+    int full = paletteSize(h.biBitCount);
+    if (h.biClrUsed == 0 || h.biClrUsed > uint32_t(full)) return full;
+    return int(h.biClrUsed);
+}
 
 // Byte address of picture pixel row y (from the top), or nullptr.
 uint8_t* rowAddress(const dib& d, int x, int y) {
@@ -68,6 +78,9 @@
     out->pal.ver = kPaletteVersion;
     out->pal.num = uint16_t(ncol);
 
+    // A negative count asks for all the colours that the given block declares in its header; a count
+    // of 0 still copies none.
+    if (colours && count < 0) count = declaredColours(colours->bmiHeader);
     if (colours && count > 0) {
         // Source colours beyond the depth's table are ignored; missing ones stay black from the
         // zeroed block and reset record.
